When a peer lists an address that this machine also holds, such as a bridge address both machines use, we may try it ahead of the peer's other addresses on our networks and only reach ourselves. Try those other addresses first, but keep the shared one for peers on this same machine.

`on_my_network` asks only whether a peer's address falls inside one of our networks, and an address identical to our own passes that test trivially. `append(lan_near)` then writes the near entries in the order they have in that bucket, which is probably the order the peer sent. Private ranges are reused everywhere, and a virtual bridge often has the same address on two machines. Such an entry can therefore come first, although connecting to it lands on this machine instead of on the peer.

I don't want to drop these entries. Two copies of the program on one machine do list each other's addresses, and there the match is the right way through. Moving them into a separate bucket would also mean extending the `!lan_near.empty()` condition, which decides whether `lan_far` is tried early. Reordering inside `lan_near` before it is appended avoids both problems, because the bucket keeps its contents and the condition gives the same answer. `std::stable_partition` fits because it also keeps the relative order within each group.

Suppose `mine` holds 172.17.0.1/16 and 192.168.1.5/24, and the peer sends L172.17.0.1:27830 followed by L192.168.1.9:27830. Both addresses are on our networks. Today the result starts with 172.17.0.1, which is ourselves. With the new order it starts with 192.168.1.9, and 172.17.0.1 follows. If the peer sends L192.168.1.5:27830 and L172.17.0.1:27830, both addresses are ours, so their order stays as it is. The comparison covers IPv6 as well, since `IpAddress` is a variant and an IPv4 value never equals an IPv6 one.

One case stays as it is: if the shared address is the only near entry, it still goes first, because nothing in the list tells a peer on this machine from a coincidence. Tests should pin down the mixed case, the case where every near address is ours, and the single shared address followed by `lan_far`. Callers such as the session migration code pass the same arguments as before and only see a different order in the mixed case.

@@ -20,6 +20,13 @@
 
 bool on_my_network(const Reachable& r, const std::vector<LocalNetwork>& mine) {
   return std::any_of(mine.begin(), mine.end(), [&](const LocalNetwork& n) { return on_network(r.address, n); });
+}
+
+// Private addresses repeat from machine to machine (a virtual bridge often has the same one
+// everywhere), so a peer may list an address that is also ours. Connecting to it reaches this
+// machine, which is right only when the peer runs here too.
+bool is_my_address(const Reachable& r, const std::vector<LocalNetwork>& mine) {
+  return std::any_of(mine.begin(), mine.end(), [&](const LocalNetwork& n) { return n.address == r.address; });
 }
 
 // A peer's global IPv6 addresses are tried only when we hold a global IPv6 address to connect
@@ -81,6 +88,10 @@
     for (const auto& r : v)
       if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
   };
+  // Near addresses that are also our own go behind the other near ones. They are kept, since a
+  // peer on this same machine is reached through them. Otherwise the peer's order stands.
+  std::stable_partition(lan_near.begin(), lan_near.end(),
+                        [&](const Reachable& r) { return !is_my_address(r, mine); });
   append(lan_near);
   // For example, a peer with no LAN address of ours but the same outside address gets its other
   // LAN addresses tried before any global or outside one.
